The duplicate badge on an import preview card only partly follows the user's settings. When the text is enlarged, the label grows, but the icon, the padding, the gap and the rounded corners keep their base size, so the pill looks cramped around a large label. In a right-to-left layout the icon still sits at the left edge, on the wrong side of the label. The whole pill should grow in proportion to enlarged text and should mirror in right-to-left layouts. At the base text size or smaller, the pill's measures should stay as they are today.

The badge is measured in `sizeHint` and drawn in `paintEvent`, and the two agree only because they repeat the same arithmetic. `sizeHint` adds `kPadX * 2 + kIcon + kGap` to the label's advance, and `paintEvent` subtracts the same terms from `width()` to get the text rectangle. The file's opening comment even warns that the two must change together. Any change to the geometry therefore has to be written twice, and a mistake in one copy cuts into the label's room or leaves a gap beside it.

The user-visible problem is that only one part of this geometry follows the text scale. `badgeFont` goes through `controlFont`, which applies the theme's text scale to the look's 11 pixels. The constants 14, 8 and 4, the extra 8 pixels of height and the corner radius of 6 are plain numbers that nothing multiplies. A user who enlarges the text gets a larger label beside an icon that is still 14 pixels across, with padding meant for small type.

The second problem is direction. The icon rectangle always starts at x = `kPadX`, and the text rectangle always starts at `kPadX + kIcon + kGap`. Neither expression looks at the widget's layout direction, so in a right-to-left layout the icon follows the label instead of leading it. The alignment flag in `drawText` cannot correct this, because it only moves the text inside a rectangle that is already on the wrong side.

I want both corrections in one place, so I introduce a small local struct, `BadgeMetrics`, which is built from the widget. It holds the font and the scaled measures, and it answers three questions: how large the pill is for a given text, where the icon goes and where the text goes. `sizeHint` asks the first question and `paintEvent` asks the other two. Multiplying each constant at its point of use would also work, but it would double the number of expressions that have to agree, and rounding would make a mismatch easier to introduce. Rounding each measure once, in the constructor, means that the width reserved and the width spent use identical integers.

For the scale factor I compare the font's pixel size with the base size of 11, instead of reading the text scale from the theme. The font is what the user actually sees, and it already carries whatever rounding `controlFont` applies, so the surroundings match the drawn label. `QFont::pixelSize()` returns -1 for a font sized in points. The theme sizes its fonts in pixels, so I do not expect that value, but I clamp the factor to at least 1, which also turns -1 into the base measures. The same clamp means that text smaller than the base keeps the 14 pixel icon and today's padding. I prefer that, because the icon is already small and should not shrink further.

Take a text scale of 2, where the font is probably 22 pixels, and a label that is 120 pixels wide and 26 pixels high at that size. Today the width is 8 + 14 + 4 + 120 + 8 = 154 and the height is 26 + 8 = 34. With the new measures the factor is 2, so the icon is 28, the horizontal padding 16, the gap 8 and the vertical padding 8 on each side. The width becomes 16 + 28 + 8 + 120 + 16 = 188 and the height becomes 28 + 16 = 44, because the icon is now taller than the line of text. The corner radius goes from 6 to 12.

Now take the base size in a right-to-left layout, with a label 60 pixels wide. The pill is 94 pixels wide before and after, since direction does not affect the size. Today the icon covers x from 8 to 22 and the text covers 26 to 86. Mirrored, the icon covers 72 to 86 and the text covers 8 to 68, so the padding and the gap keep their widths on the opposite sides. I compute the left-to-right box first and then reflect it within the widget's width, which avoids a second set of formulas. `QStyle::visualRect` does the same kind of reflection, but it works on an integer `QRect`, while the icon box can start at a half pixel vertically.

I leave the alignment flags of `drawText` alone. At the hinted size the text box is exactly as wide as the label's advance, so left or right alignment inside it makes no difference. I also do not flip the icon image itself, only its position, because the task is about the order of icon and label.

Nothing in the class's interface has to change, because the struct lives in the anonymous namespace and reads everything it needs from the widget. The import preview card constructs the badge with a status, a text and a parent slot, and that call stays valid. With enlarged text the badge asks its slot for more room than before, so it still has to be checked that the card gives way gracefully at large scales. The measures are computed afresh for each call, so no stale value can survive a change of theme or direction.

A test should first pin down that the hint at the base size is still the label's advance plus 34 pixels. It should then set a theme with a text scale of 2 and expect the label's advance plus 68 pixels. For direction, rendering the badge to an image in both layouts and looking for the icon's ink near each edge would show the mirroring, and the hint should be equal in both.

@@ -1,27 +1,73 @@
 /*
  * Paints a rounded pill holding an icon and a bold label, both chosen from a status and text fixed
- * at construction. sizeHint reserves the room and paintEvent spends it, using the same font and
- * padding constants, so the two must change together. The colours are looked up at paint time, so
- * nothing is cached between paints.
+ * at construction. BadgeMetrics holds the whole geometry: sizeHint reserves the room it asks for
+ * and paintEvent fills the boxes it gives, enlarged with the user's text and mirrored in
+ * right-to-left layouts. Measures and colours are looked up on each call, so nothing is cached
+ * between paints.
  */
 #include "ui/screens/import/duplicate_badge.h"
 
 #include "ui/screens/import/preview_palette.h"
 #include "ui/widgets/control_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
 
+// The measures that go with the base text size; BadgeMetrics enlarges them with the text.
+constexpr int kTextSize = 11;
 constexpr int kIcon = 14;
 constexpr int kPadX = 8;
+constexpr int kPadY = 4;
 constexpr int kGap = 4;
+constexpr int kRadius = 6;
 
-QFont badgeFont(const QWidget* widget)
-{
-    return controlFont(widget, TextLook(11, 700));
-}
+// The geometry of one badge at the text size and layout direction of its widget.
+struct BadgeMetrics {
+    // The scale never falls below 1, so small text keeps a legible icon, and a font sized in
+    // points (pixelSize() is -1) gets the base measures.
+    explicit BadgeMetrics(const QWidget* widget)
+        : font(controlFont(widget, TextLook(kTextSize, 700))),
+          scale(std::max(1.0, font.pixelSize() / double(kTextSize))), icon(qRound(kIcon * scale)),
+          padX(qRound(kPadX * scale)), padY(qRound(kPadY * scale)), gap(qRound(kGap * scale)),
+          radius(qRound(kRadius * scale))
+    {
+    }
+
+    QSize pillSize(const QString& text) const
+    {
+        const QFontMetrics metrics(font);
+        return {padX * 2 + icon + gap + metrics.horizontalAdvance(text),
+            std::max(icon, metrics.height()) + padY * 2};
+    }
+
+    QRectF iconBox(const QWidget* pill) const
+    {
+        return placed(pill, QRectF(padX, (pill->height() - icon) / 2.0, icon, icon));
+    }
+
+    QRectF textBox(const QWidget* pill) const
+    {
+        const int start = padX + icon + gap;
+        return placed(pill, QRectF(start, 0, pill->width() - start - padX, pill->height()));
+    }
+
+    // A box laid out from left to right, reflected within the pill when it reads the other way.
+    static QRectF placed(const QWidget* pill, QRectF box)
+    {
+        if (pill->isRightToLeft())
+            box.moveLeft(pill->width() - box.right());
+        return box;
+    }
+
+    QFont font;
+    double scale;
+    int icon, padX, padY, gap, radius;
+};
 
 } // namespace
 
@@ -51,14 +97,14 @@
 
 QSize DuplicateBadge::sizeHint() const
 {
-    // A label 60 px wide gives 8 + 14 + 4 + 60 + 8 = 94 px, and paintEvent takes the same 34 px
-    // off again to leave 60 for the text.
-    const QFontMetrics metrics(badgeFont(this));
-    return {kPadX * 2 + kIcon + kGap + metrics.horizontalAdvance(m_text), std::max(kIcon, metrics.height()) + 8};
+    // At the base text size a label 60 px wide gives 8 + 14 + 4 + 60 + 8 = 94 px, and textBox
+    // takes the same 34 px off again to leave 60 for the text.
+    return BadgeMetrics(this).pillSize(m_text);
 }
 
 void DuplicateBadge::paintEvent(QPaintEvent*)
 {
+    const BadgeMetrics metrics(this);
     const ColorScheme scheme = previewScheme(this);
     QColor fill, ink;
     switch (m_status) {
@@ -81,13 +127,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    const QRectF iconBox(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon);
-    paintIcon(painter, this, iconBox, icon(), kIcon, ink);
-    painter.setFont(badgeFont(this));
+    painter.drawRoundedRect(QRectF(rect()), metrics.radius, metrics.radius);
+    paintIcon(painter, this, metrics.iconBox(this), icon(), metrics.icon, ink);
+    painter.setFont(metrics.font);
     painter.setPen(ink);
-    painter.drawText(QRectF(kPadX + kIcon + kGap, 0, width() - kPadX * 2 - kIcon - kGap, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(metrics.textBox(this), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 } // namespace quillmere
